When a 0x3804 reply item is too short to hold the job identity that its modification level calls for, parsing fails with 30187, but the connection has already taken over the item's CCSID, database name and levels. Later requests on that connection are then built from a reply that the driver refused. The reply object's flags do not show the refusal either. A too-short item should leave the connection exactly as it was, and the reply should be flagged as an error along with the 30187. Complete items, including shorter ones from hosts below modification level 5, must work as they do today.

onCp3804 checks the length of the item twice. The first check, at the top, refuses anything shorter than kAttrJobId, which is 96 bytes, and at that point nothing has been stored. The second check sits inside the branch for modification level 5 and above and compares the length with kAttrItemBytes, which is 122. By the time it runs, the handler has worked through most of the item, and the comment beside it says so: the CCSID, name and levels stay in the connection although the parse fails later.

The cause is the order of work. Whether the job identity must be present depends on the modification level, and the handler learns that level by writing it into c.modLevel and then asking c.modLevelAtLeast(5). The level is therefore stored before the length can be judged, and the other fields are stored along with it. Nothing in the item requires this order. The modification digits start at offset 64, well inside the 96 bytes that the first check already guarantees, so the needed length can be worked out from the item alone.

This matters because the connection outlives the reply. The request side reads the CCSID and the host level from the same CONNECT_INFO, so a refused item can decide how a later request encodes its text and which level-dependent items it carries. The connect code runs this exchange from two places, so a connection can already hold good values when a damaged item arrives. levelChanged is affected as well: it is set whenever the new level differs from the old one, and a refused item has no business announcing a change.

Take an item of 100 bytes whose level text starts with V7R1 and whose last two modification digits are F1 F0. The release bytes give 7 * 10 + 1 = 71 and the modification level is 10. If the connection stood at level 54, the present lines set levelChanged to 1, serverLevel to 71 and modLevel to 10. Only then does the handler find that 100 is less than 122, set itemBroken_ and return. With the new order the same item is measured first: modification level 10 needs 122 bytes, only 100 are there, and the handler returns with serverLevel still 54 and levelChanged as it was.

Now take an item of exactly 96 bytes whose last two digits are F0 F4. Its modification level is 4, so no identity is expected and 96 bytes are enough. The present code accepts it and skips the identity branch, and the new code does the same. This case rules out the simplest repair, which would be to demand 122 bytes at the top of the handler. That would turn away hosts that are within their rights to send the shorter item.

I also considered saving the old values and putting them back on failure. That means keeping a list of everything the handler touches, and the list has to grow with every field added later. The converters opened for the new CCSID would be the awkward part, since they would probably have to be opened again for the old one. Reading the item first and storing afterwards avoids all of this, because there is nothing to undo.

So I put the reading of the levels into a small helper, readAttrLevels, which fills an AttrLevels and never sees the connection. It answers false when the item is shorter than kAttrJobId, so the digits are not read from bytes that are not there. AttrLevels itself says whether an identity belongs to the item and how many bytes the item must have. The handler then has one check at the top that covers both kinds of short item, and every store comes after it.

The level arithmetic has to stay the same. The helper takes the low half of each digit, multiplies the first by ten and adds the second, at the same offsets as before. The largest result, with both halves at 15, is 165, which still fits in a uint8_t. The comparison that sets levelChanged must still come before the assignment to serverLevel. The identity branch asks the decoded levels instead of c.modLevel, but the threshold is still 5 and the value is the one just stored, so the outcome is the same.

There is a second gap in how the refusal is reported. The reply base class documents kFlagError as covering a parse that refuses a reply with 30187, yet the present parse posts 30187 for a broken item and leaves flags alone. Anyone who looks at the flags of the reply object afterwards would take it for a sound reply. I set the flag right before raising the error. It has to happen there and not in the handler, because parse returns the base result early when the flag is already up, and 30187 would then never be posted from this place.

The return value for a broken item remains 30187, so a caller that tests only the result gets what it gets today. Two things can be noticed from outside: the connection keeps its earlier values, and the flag is set. Detail tracing also gains a little, because the line with the item's length now appears for an item that lacks only its identity. Until now that line was written just for items under 96 bytes.

Two comments need care. The opening comment of the source says that onCp3804 overwrites the connection's values, and it should now say that this waits until the item is known to be complete. The remark about values staying behind after a short item goes away together with the check it describes. The refusal of a host below level 44 is a different matter and stays as it is, since that host sent a complete item and the check needs the stored level.

A test should give the connection known values and pass in an item of 121 bytes with modification level 10. It should expect 30187 from parse, kFlagError in flags, and an unchanged CCSID, database name, serverLevel, modLevel, levelChanged and hostVersionText. The same item with 122 bytes should be taken over in full. An item of 96 bytes should be accepted at modification level 4 and refused at level 5, which pins the threshold from both sides, and one of 95 bytes should be refused whatever its digits say.

@@ -2,8 +2,10 @@
  * Tells the host how this connection works and stores what the host answers.
  * exchangeServerAttributes builds the request, sends it and parses the reply, all around one
  * CONNECT_INFO. The request reads the CCSID, options and host level from that connection, and
- * onCp3804 overwrites the CCSID, level, names and job identity in it. What the reply stores
- * therefore decides which level-dependent items a later request carries. The flags resetPass and
+ * onCp3804 overwrites the CCSID, level, names and job identity in it. It does so only after the
+ * item has proved long enough for its modification level; a shorter item changes nothing in the
+ * connection and makes the parse fail. What the reply stores therefore decides which
+ * level-dependent items a later request carries. The flags resetPass and
  * levelUnset choose the item groups that follow the fixed block.
  */
 #include "host/odbcsrvattr.h"
@@ -51,6 +53,33 @@
   kAttrJobId = 96,
   kAttrItemBytes = 122,  // through the job identity
 };
+
+// The modification level from which on the item carries the job identity.
+constexpr uint8_t kJobIdModLevel = 5;
+
+// The levels a 0x3804 item gives, and what they say about the item's own length.
+struct AttrLevels {
+  uint8_t server = 0;        // version times ten plus release
+  uint8_t modification = 0;  // the last two modification digits
+
+  bool hasJobIdentity() const { return modification >= kJobIdModLevel; }
+  // An item without the identity may end where the identity would begin.
+  uint32_t itemBytes() const { return hasJobIdentity() ? kAttrItemBytes : kAttrJobId; }
+};
+
+// The low half of an EBCDIC digit is its value: F7 and F1 give 7 * 10 + 1 = 71.
+uint8_t digitPair(uint8_t tens, uint8_t ones) {
+  return static_cast<uint8_t>((tens & 0x0F) * 10 + (ones & 0x0F));
+}
+
+// Reads the levels from the item alone, so that its length can be judged before anything is
+// stored. False when the item ends before the job identity's place; levels is then left alone.
+bool readAttrLevels(const uint8_t* item, uint32_t length, AttrLevels* levels) {
+  if (length < kAttrJobId) return false;
+  levels->server = digitPair(item[kAttrLevelText + 1], item[kAttrLevelText + 3]);
+  levels->modification = digitPair(item[kAttrModDigits + 2], item[kAttrModDigits + 3]);
+  return true;
+}
 
 // Swaps unconditionally, so the result lies big-endian in memory only on a little-endian client.
 // Zeros are passed without it because swapping leaves them 0.
@@ -293,7 +322,12 @@
   // sets. Without the error flag its result is dropped, so a mere warning ends as 0.
   uint32_t r = odbcRpDs::parse();
   if (flags & kFlagError) return r;
-  if (itemBroken_) return raiseError(diagnostics, 30187);
+  if (itemBroken_) {
+    // The flag marks the reply object as refused. It is set here and not in onCp3804, because the
+    // test above would then return before 30187 is posted.
+    flags |= kFlagError;
+    return raiseError(diagnostics, 30187);
+  }
   if (connection_->serverLevelAtLeast(44) || connection_->levelUnset) return 0;
   TRACE_DETAIL("Driver does not support this server version");
   return raiseError(diagnostics, 30101);
@@ -301,9 +335,11 @@
 
 void odbcRpDsOptServerAttr::onCp3804(uint8_t* item, uint32_t length) {
   CONNECT_INFO& c = *connection_;
-  // The fields before the job identity are read at any modification level, so they must all be
-  // present. The identity has its own length check further down.
-  if (length < kAttrJobId) {
+  // The whole length is checked before the first store: parse refuses a reply with a broken item,
+  // and the connection must then still hold what it held before. The fields before the job
+  // identity must be present at any modification level, the identity only from kJobIdModLevel on.
+  AttrLevels levels;
+  if (!readAttrLevels(item, length, &levels) || length < levels.itemBytes()) {
     TRACE_DETAIL("server attributes item of " << length << " bytes");
     itemBroken_ = true;
     return;
@@ -331,12 +367,10 @@
     c.databaseName.setUnits(units);
   }
 
-  // The low half of an EBCDIC digit is its value: V7R1 gives 7 * 10 + 1 = 71. levelChanged is set
-  // by comparison with the old level, so the test precedes the assignment.
-  uint8_t level = static_cast<uint8_t>((item[kAttrLevelText + 1] & 0x0F) * 10 + (item[kAttrLevelText + 3] & 0x0F));
-  if (level != c.serverLevel) c.levelChanged = 1;
-  c.serverLevel = level;
-  c.modLevel = static_cast<uint8_t>((item[kAttrModDigits + 2] & 0x0F) * 10 + (item[kAttrModDigits + 3] & 0x0F));
+  // levelChanged is set by comparison with the old level, so the test precedes the assignment.
+  if (levels.server != c.serverLevel) c.levelChanged = 1;
+  c.serverLevel = levels.server;
+  c.modLevel = levels.modification;
   if (odbcTrace().isDetailOn()) {
     char text[64] = {};
     uint64_t n = sizeof text - 1;
@@ -357,13 +391,8 @@
   for (int i = 0; i < 4; ++i) v[6 + i] = static_cast<char>(item[kAttrModDigits + i] + 0x40);
   v[10] = 0;
 
-  if (c.modLevelAtLeast(5)) {
-    // A short item fails the parse later, but the CCSID, name and levels stored above stay in the
-    // connection.
-    if (length < kAttrItemBytes) {
-      itemBroken_ = true;
-      return;
-    }
+  // The length check at the top has made sure that the identity is present.
+  if (levels.hasJobIdentity()) {
     std::memcpy(c.hostJobId, item + kAttrJobId, sizeof c.hostJobId);
     char name[11] = {}, user[11] = {}, number[7] = {};
     // The identity is 10 bytes of job name, 10 of user and 6 of number. It stays EBCDIC in the
